The device-end tests cover a volume whose size comes from its boot sector, with files whose size fields fit. They say nothing about a volume whose end a scan already knows, about a size field that exceeds the device or the volume, or about live files that lie wholly past the device's end or whose size stops short of their last cluster. Please cover these cases on an image cut short. Mixing up the two ends would either mark sound files damaged or overstate what can be read from them.

The helper bounds_with_device builds a disk whose boot sector gives 80,000 sectors, and it fills in only fsStart and sectorsPerCluster of the VolumeInfo. Both fsEnd and the position of the $MFT therefore stay 0, so the volume's size can come only from the boot sector. The header of volume_bounds names fsEnd as the first source when the $MFT is known, and the total-sectors field as the second. As the helper stands, no test built on it can reach the first source.

I give the helper a second parameter, fsEnd, which defaults to 0. When it is not 0, the helper stores it and also sets mftStart to the first sector of cluster 4. Both are needed, because the documented rule ignores an end that comes without a known $MFT, and a test that set fsEnd alone would fall back to the boot sector. Cluster 4 is also the default mftCluster of the BootFields that ntfs_boot_sector takes, so the two descriptions of the volume agree. A separate helper would repeat the disk and reader setup for the sake of two assignments, and the default keeps calls with one argument as they are.

For the known end I choose three different limits, so that a wrong choice shows. The device holds 40,000 sectors, or 5,000 clusters of 8. The end passed in is kStart + 64,000, which gives 8,000 clusters, while the boot sector still claims 10,000. With one argument the helper yields 10,000 volume clusters, and with the end it should yield 8,000, while deviceClusters stays at 5,000. A file with runs at 7,000 and 7,995, each 10 clusters long, then separates the cases. The first run is past the device but inside the volume, so it stays whole. The second keeps 5 clusters and has 5 turned into a hole. If the boot sector's size won, nothing would be cut, and if the device's end won, both runs would become holes.

The size field needs the same distinction. A run of 8,000 clusters from cluster 1,000 ends at cluster 9,000, inside the volume of 10,000 clusters. Its 8,000 * 4096 bytes are more than the device's 5,000 clusters hold, yet the record is sound. The test therefore expects no damage, an unchanged size and unchanged runs. Next, a size one byte above bounds.bytes must set sizeBeyondVolume and come back as bounds.bytes. I compare with the bound itself instead of a literal, because this case is about the cut and not about how the bound is computed.

The share of a live file is checked with a mix of runs that gives 50, and with a run at cluster 100 that gives 100. Neither shows what happens when size ends before the runs do. With a single run of 4 clusters at 4,997, the first three clusters lie before the device's end at 5,000 and the fourth does not. A size of 3 * 4096 bytes should give 100, and 4 * 4096 should give 75. An implementation that counted whole runs regardless of size would give 75 for both.

The remaining extreme is a file with nothing on the device. A run of 10 clusters at 6,000 starts beyond cluster 5,000, so its share must be 0. This matters because the header gives 100 to data without clusters on disk, and clusters that exist but cannot be read must not be mistaken for that case. The file's initializedSize still covers 10 clusters in this test, so zeros past the initialized part do not enter into it.

Only the tests and their helper need to change, since these expectations follow from the documented rules of volume_bounds, bound_to_volume and recoverable_percent. I leave out device sizes that are not a multiple of 8 sectors, because the rounding of a partial cluster is a separate question. The helper's comment has to say that the 80,000 sectors are what the boot sector gives, as a passed end now overrides that figure.

@@ -12,9 +12,10 @@
 
 constexpr Lba kStart = 2048;
 
-// The bounds of a volume of 80,000 sectors (10,000 clusters of 8) on a disk that ends
-// `deviceSectors` after the volume's start.
-VolumeBounds bounds_with_device(uint64_t deviceSectors) {
+// The bounds of a volume whose boot sector gives 80,000 sectors (10,000 clusters of 8) on a
+// disk that ends `deviceSectors` after the volume's start. `fsEnd`, when not 0, is the volume's
+// last sector as a scan that confirmed its $MFT states it.
+VolumeBounds bounds_with_device(uint64_t deviceSectors, Lba fsEnd = 0) {
     auto disk = std::make_unique<test::MemoryDevice>(kStart + deviceSectors);
     disk->write(kStart, test::ntfs_boot_sector({.totalSectors = 80'000}));
     SectorReader reader(AccessMode::Device);
@@ -22,6 +23,10 @@
     VolumeInfo volume;
     volume.fsStart = kStart;
     volume.sectorsPerCluster = 8;
+    if (fsEnd != 0) {
+        volume.fsEnd = fsEnd;
+        volume.mftStart = volume.cluster_sector(4); // the end counts only with a known $MFT
+    }
     return volume_bounds(reader, volume);
 }
 
@@ -48,6 +53,39 @@
     EXPECT_EQ(file.runs, cut);
 }
 
+TEST(DeviceEnd, AKnownVolumeEndIsTakenBeforeTheBootSectorsSize) {
+    const VolumeBounds bounds = bounds_with_device(40'000, kStart + 64'000);
+    EXPECT_EQ(bounds.volumeClusters, 8'000u);
+    EXPECT_EQ(bounds.deviceClusters, 5'000u);
+    EXPECT_EQ(bounds.clusters, 5'000u);
+
+    FileData file;
+    file.kind = FileData::Kind::NonResident;
+    file.runs = {{7'000, 10, false}, {7'995, 10, false}};
+    uint64_t size = 20 * 4096;
+    EXPECT_TRUE(bound_to_volume(file, size, bounds, 8).runsBeyondVolume);
+    const RunList cut = {{7'000, 10, false}, {7'995, 5, false}, {0, 5, true}};
+    EXPECT_EQ(file.runs, cut);
+}
+
+TEST(DeviceEnd, ASizeIsHeldAgainstTheVolumeNotTheDevice) {
+    const VolumeBounds bounds = bounds_with_device(40'000);
+    FileData file;
+    file.kind = FileData::Kind::NonResident;
+    file.runs = {{1'000, 8'000, false}};
+    const RunList onDisk = file.runs;
+    // More than the device holds, less than the volume does: nothing is wrong.
+    uint64_t size = 8'000 * 4096;
+    EXPECT_FALSE(bound_to_volume(file, size, bounds, 8).any());
+    EXPECT_EQ(size, 8'000u * 4096);
+    EXPECT_EQ(file.runs, onDisk);
+
+    // One byte more than the volume holds: cut, and the record is damaged.
+    size = bounds.bytes + 1;
+    EXPECT_TRUE(bound_to_volume(file, size, bounds, 8).sizeBeyondVolume);
+    EXPECT_EQ(size, bounds.bytes);
+}
+
 TEST(DeviceEnd, ALiveFilesShareIsThatOfItsClustersOnTheDevice) {
     const VolumeRuns none;
     const ClusterOwners deviceEnd{none, nullptr, bounds_with_device(40'000).deviceClusters};
@@ -59,6 +97,13 @@
     EXPECT_EQ(recoverable_percent(file, 10 * 4096, 8, 0, deviceEnd), 50);
     file.runs = {{100, 10, false}};
     EXPECT_EQ(recoverable_percent(file, 10 * 4096, 8, 0, deviceEnd), 100);
+    // Only the clusters the size reaches count: the fourth lies past the device's end.
+    file.runs = {{4'997, 4, false}};
+    EXPECT_EQ(recoverable_percent(file, 3 * 4096, 8, 0, deviceEnd), 100);
+    EXPECT_EQ(recoverable_percent(file, 4 * 4096, 8, 0, deviceEnd), 75);
+    // Wholly past the device's end.
+    file.runs = {{6'000, 10, false}};
+    EXPECT_EQ(recoverable_percent(file, 10 * 4096, 8, 0, deviceEnd), 0);
 }
 
 } // namespace
